The render timeline cases that draw several frames always move forward in time. A dispatch that remembered how far it had got, and dropped entries for good once they had ended, would therefore pass them. Add coverage for frames drawn out of order: jumping back to earlier times, coming back from past the last end, repeating a time, and landing in a pause between two entries. Each frame should be judged by its own time alone. The multi-frame cases also clear old records by hand, so please make starting a frame with fresh records a single step.

The contract of renderTimeline is that it draws every entry active at t, meaning start < t <= end, in table order, and returns false once t is past gLastEndMs. Nothing in that mentions earlier frames, so the result should be a function of t and the tables. The tests ought to hold the function to this, because a viewer or a tool that asks for an arbitrary time depends on it.

The cases that draw more than one frame do not check it. StartIsExclusiveAndEndInclusive goes through 1000, 1001, 2000 and 2001. The case with the very wide spans draws time 0 and then kMax. PastTheLastEndNothingIsDrawnAndTheShowIsOver draws 3200, 3201 and 1000000. Every one of these sequences rises, so a dispatch with a cursor that discards finished entries would give the expected calls in each of them.

There is also an awkwardness in how these cases separate their frames. gCalls accumulates, so a case has to call gCalls.clear() before the next frame, and if it looks at the device calls it has to call device.clearRecording() as well. The comment on gCalls hands this duty to each case. In a case that jumps through nine times, forgetting one of the two clears would make the checks describe a mixture of frames.

I therefore put both clears and the call to renderTimeline with kRecording into one fixture method, drawFrame, which returns what renderTimeline returns. Clearing inside recordCall is not an alternative, because it runs once per entry and cannot tell where a frame begins. Clearing before the frame and not after it matters too, since the case needs the records once the call has returned. Clearing the recording leaves the device state alone, so a texture bound by one frame stays bound in the next, as it does on a real device.

For the out-of-order case I use four entries: type 1 over 0 to 1000, type 2 over 500 to 2500, type 3 over 2000 to 3000, and type 4 over 4000 to 5000. The second overlaps both the first and the third, and there is a pause from 3000 to 4000. Each expected frame holds the time, whether the show is still running, and the list of type and progress pairs. A second small method, drawn, builds that list from gCalls, so one comparison covers the number of calls, their order and their progress.

The first two frames show the point. At 2250 the second entry has run 1750 of 2000 ms and the third 250 of 1000, so the list is type 2 at 0.875 and type 3 at 0.25. Then the time goes back to 750, where type 1 stands at 0.75 and type 2 at 0.125. A dispatch that had dropped the first entry at 2250 because it ended at 1000 would produce only type 2 here, and the comparison fails. Under the present sequence 1000, 1001, 2000, 2001 the same dispatch gives 0, 1, 1 and 0 calls for the first entry, exactly as expected, and goes unnoticed.

The other times cover the remaining ways of carrying something over. 5001 lies past the last end and must return false, and the next frame at 2250 must draw the same two entries as the first one did, so being over is not a lasting condition. 3500 falls into the pause and must return true with no renderer called. Time 0 is the excluded start of the first entry, and it comes straight after 5000, the included end of the fourth. For frames without a renderer call I also require that the device received no calls, because no entry is active and there is no texture to bind.

All the expected progress values are exact in a float: 0.875, 0.25, 0.75, 0.125, 0.5 and 1.0. Plain equality on the pairs is therefore safe, and no tolerance is needed that could hide a slightly stale time.

The existing cases need care when they move to drawFrame. In the past-the-end case the checks for no renderer call and no device call stand after both frames, 3201 and 1000000. If I only swapped the calls, the clear before the second frame would wipe out anything the first had wrongly recorded, and the check would be weaker. So I make both checks inside a loop over the two times, which keeps the coverage and also names the time that fails. In the other two cases the hand-written clear simply disappears into the method.

The comment on gCalls has to change as well, since it says that the case does the clearing. It should also say that renderTimeline called directly still adds to what is there. That accumulation remains useful to a case that wants to assert over several frames at once, so I do not force every case through drawFrame. No production code is involved, and the new expectations rest on the documented contract of renderTimeline together with the checks already made on the start, the end and the progress.

@@ -24,8 +24,8 @@
   Texture* stage0;  // the texture on stage 0 when the renderer ran
 };
 
-// Filled by recordCall. A case that indexes the calls of several frames clears it between frames,
-// so that gCalls[0] is the first call of the frame under test.
+// Filled by recordCall. The fixture's drawFrame clears it before each frame, so that gCalls[0] is
+// the first call of the frame under test; renderTimeline called directly adds to what is there.
 std::vector<RendererCall> gCalls;
 
 // The arguments of a renderer do not say which kind it draws, so the type code is a template
@@ -86,6 +86,20 @@
     gLastEndMs = 0;
     for (const EffectEntry& e : entries) gLastEndMs = std::max(gLastEndMs, e.endMs);
   }
+  // Draws the frame of time t with the recording renderers. The calls recorded for earlier frames
+  // are forgotten first, in gCalls and in the device, so that both hold this frame only; the state
+  // of the device stays.
+  bool drawFrame(int32_t t) {
+    gCalls.clear();
+    device.clearRecording();
+    return renderTimeline(t, kRecording);
+  }
+  // Type code and progress of each renderer call, in order.
+  std::vector<std::pair<int, float>> drawn() {
+    std::vector<std::pair<int, float>> out;
+    for (const RendererCall& c : gCalls) out.emplace_back(c.type, c.progress);
+    return out;
+  }
   // Texture arguments of the SetTexture calls, in order (stage 0 only).
   std::vector<Texture*> stage0TexturesSet() {
     std::vector<Texture*> out;
@@ -146,8 +160,7 @@
   };
   for (const Case& c :
        {Case{1000, 0, 0}, Case{1001, 1, 0.001f}, Case{2000, 1, 1.0f}, Case{2001, 0, 0}}) {
-    gCalls.clear();
-    EXPECT_TRUE(renderTimeline(c.t, kRecording));
+    EXPECT_TRUE(drawFrame(c.t));
     ASSERT_EQ(gCalls.size(), 1 + c.firstEntryCalls) << c.t;
     // The first entry comes first in the table, so its call is gCalls[0] whenever it draws; at
     // 1001 its progress is 1 / 1000.
@@ -177,9 +190,8 @@
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_FLOAT_EQ(gCalls[0].progress, 2147483648.0f / 4294967295.0f);
   EXPECT_FLOAT_EQ(gCalls[1].progress, 2147483648.0f / 2147483649.0f);
-  gCalls.clear();
   // The second entry ended at 1, so at the last possible time the first one is alone and complete.
-  EXPECT_TRUE(renderTimeline(kMax, kRecording));
+  EXPECT_TRUE(drawFrame(kMax));
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].progress, 1.0f);
 }
@@ -200,12 +212,41 @@
   // At 3200 the first entry is over, while the second still draws because its end belongs to it.
   EXPECT_TRUE(renderTimeline(3200, kRecording));
   EXPECT_EQ(gCalls.size(), 1u);
-  gCalls.clear();
-  device.clearRecording();
-  EXPECT_FALSE(renderTimeline(3201, kRecording));
-  EXPECT_FALSE(renderTimeline(1000000, kRecording));
-  EXPECT_TRUE(gCalls.empty());
-  EXPECT_TRUE(device.calls().empty());
+  for (int32_t t : {3201, 1000000}) {
+    EXPECT_FALSE(drawFrame(t)) << t;
+    EXPECT_TRUE(gCalls.empty()) << t;
+    EXPECT_TRUE(device.calls().empty()) << t;
+  }
+}
+
+// The times jump back and forth, so a dispatch that drops an entry for good once it has ended, or
+// that stays over after 5001, would be noticed. All the progress values are exact in a float.
+TEST_F(RenderTimelineTest, AFrameDependsOnItsOwnTimeAndNotOnEarlierFrames) {
+  setEntries({entry(1, 0, 1000, 0), entry(2, 500, 2500, 1), entry(3, 2000, 3000, 2),
+              entry(4, 4000, 5000, 0)});
+  struct Frame {
+    int32_t t;
+    bool running;
+    std::vector<std::pair<int, float>> drawn;
+  };
+  const std::vector<Frame> frames = {
+      {2250, true, {{2, 0.875f}, {3, 0.25f}}},
+      {750, true, {{1, 0.75f}, {2, 0.125f}}},
+      {5001, false, {}},
+      {2250, true, {{2, 0.875f}, {3, 0.25f}}},
+      {3500, true, {}},  // the pause between the third entry and the fourth
+      {250, true, {{1, 0.25f}}},
+      {5000, true, {{4, 1.0f}}},
+      {0, true, {}},  // the start of the first entry, which does not belong to it
+      {4500, true, {{4, 0.5f}}},
+  };
+  for (const Frame& f : frames) {
+    EXPECT_EQ(drawFrame(f.t), f.running) << f.t;
+    EXPECT_EQ(drawn(), f.drawn) << f.t;
+    if (f.drawn.empty()) {
+      EXPECT_TRUE(device.calls().empty()) << f.t;
+    }
+  }
 }
 
 // Time 100 is the start itself, which does not belong to the span. The result is still true:
